The streaming pack tests announce the end of the input only together with its final piece, and the test that varies the piece size does so on a single 300000-byte input. A caller reading from a file or pipe often learns that the input is over only after handing over the last byte, and may have very little data, or none. I want the tests to show that the packer gives the whole-buffer bytes in that situation too, for the same inputs as the round trip test and for a copy that ends the input. A packer that reports a fault or never finishes should fail clearly.

The loop in the streaming test passes `fed == data.size()` as the last argument of `packStream`. Because `fed` moves forward just before the call, that expression becomes true in the very call that offers the final piece. The packer therefore always receives its last bytes and the news that nothing follows at the same moment, whatever the chunk size is.

That is only one of two ordinary ways to use the interface. A program that reads a file in blocks usually hands over a block, asks for another, and learns from an empty read that the input is over. It then has to make a call with no input and `lastInput` set. The contract of `packStream` allows this, since it promises the whole-buffer bytes for any way of cutting the input, but the streaming loop never does it.

The difference matters because of what a packer has to do near the end. When the bytes it holds could be the start of a longer copy, it must wait for more input before it decides. If the end arrives with the last bytes, it can settle that at once. If the end arrives later, it must keep the undecided bytes and settle them in a call that brings no input. A mistake there would lose the tail or choose a different copy, and the present loop would probably not notice.

The chunk list makes the gap concrete. With a chunk of 65536 and 300000 bytes, the first four pieces cover 262144 bytes and the fifth brings the remaining 37856, so the call that first offers those 37856 bytes already says the end has come. With a chunk of 1 MiB, the first call offers everything and announces the end as well. Under the new lines each chunk is run a second time, and in that run the last argument stays false until `taken` has reached 300000 before the call begins.

A two-byte input shows the order of calls most simply. With a chunk of 1, and assuming the packer takes each byte when it is first offered, the present rule gives a call with one byte and false, then a call with one byte and true. The late rule gives one byte and false, one byte and false again, and then zero bytes and true. All the packed output still pending has to come out from that third call onwards.

The loop has two smaller weaknesses that I want to settle at the same time. It never looks at `step.status`, so a fault would only show up as a wrong comparison that does not say what happened. It also has no check for leaving the loop by its limit of 10'000'000 calls. A packer that gave every byte but never set `finished` would spin to that limit and then pass, because only the bytes are compared.

I move the loop into a function, `packInPieces`, instead of adding another flag to the nested loops in place. Three tests need the same feeding logic, and the rule for offering input only after the previous piece was taken is easy to get subtly wrong in copies. The function returns the packed bytes, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns early when the packer cannot be created or when a step reports anything but `Status::Ok`. If the call limit is reached, it records a failure with the text that the stream never finished.

The moved loop keeps its behaviour for the existing cases. A chunk of 0 still means random pieces of 1 to 5000 bytes, a chunk of 1 still cuts the output room to a single byte, and any other chunk still gets a random room of 1 to 4096 bytes. The function takes the random generator by reference, so successive runs continue one sequence and do not all repeat the same cuts. The exact random cuts in the streaming test do shift, because twice as many runs now draw from that sequence, but no check depends on particular cuts.

Empty input needs one special condition. There `taken` equals `data.size()` before the first call, so testing only for that would announce the end immediately, and the late run would be identical to the early one. I therefore also require `calls > 0`. For an empty input this gives a first call with no bytes and no end, followed by a call with no bytes and the end. For any input with at least one byte the extra condition changes nothing, since nothing can have been taken before the first call.

The chunk size is only half of what decides where a stream ends; the data is the other half. The round trip test walks through `inputs()`, so I reuse that set in a new streaming test rather than inventing a second one. It probably includes the empty input and inputs shorter than any useful copy, next to long ones, and those short ones are where the end handling is nearly all the packer does. The new test runs every mode at `kMinLevel` and `kMaxLevel`, with chunks of 1, 4096 and random size, and with the end announced early and late.

I leave out the levels in between there. The round trip test goes through every level from `kMinLevel` to `kMaxLevel` on the whole-buffer form, and feeding one byte at a time costs at least one call for each input byte. The lowest and highest level are the most likely to differ in how long they hold bytes back, so they are a reasonable choice for the price.

The corners test gets a small addition as well. Its `pairs` input ends with a pair that repeats the bytes 256 positions earlier, so the last thing in the data is a possible 2-byte copy. Fed one byte at a time with a late end, the packer sees both bytes of the pair before it knows that no third byte will follow. I compare the streamed result with `pack` for both formats, using the options already set at that point. I do not assert that the pair is packed as a copy, because the equality of the two forms is what the contract promises.

Every new expectation rests on that contract: the status is Ok while a stream goes on and when it ends cleanly, `finished` is set once all output has been given, and the bytes match the whole-buffer form. I add no expectation about how many calls the packer needs or how much it takes in one call, since those are its own choice. The trace for the new test names the mode, the input, the level, the chunk and whether the end came late, so a failure points at one combination.

Two small things go with this. The function uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file describes what the streaming checks cover, so it should also say that the end may be announced with the last bytes or after them.

@@ -3,9 +3,11 @@
 // The packers: every level, literal mode and dictionary size round trips
 // through the decoders; the streams are strictly valid (checked by a
 // reader of our own that knows nothing of the packer); the streaming form
-// gives the whole-buffer form's bytes; and the size bound holds.
+// gives the whole-buffer form's bytes, whether the end of the input is
+// announced with its last bytes or after them; and the size bound holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -218,6 +220,44 @@
     return all;
 }
 
+// Packs `data` with the streaming packer, `chunk` input bytes at a time (0: random pieces). A chunk
+// of 1 also cuts the output room to a single byte. With lateEnd the end of the input is announced
+// in a call of its own, after the packer has taken every byte, as by a caller that reads a file
+// until nothing more comes; without it, together with the final piece.
+Bytes packInPieces(Codec format, const Bytes& data, const PackOptions& options, size_t chunk, bool lateEnd,
+                   std::mt19937& random) {
+    Bytes streamed;
+    PackerHandle packer;
+    const Status created = createPacker(format, options, packer);
+    EXPECT_EQ(created, Status::Ok);
+    if (created != Status::Ok) return streamed;
+    Bytes room(4096);
+    size_t fed = 0;
+    size_t taken = 0;
+    for (int calls = 0; calls < 10'000'000; ++calls) {
+        // Looked at before more input is offered. An empty input counts as taken from the start, so
+        // its end waits for the second call.
+        const bool allTaken = calls > 0 && taken == data.size();
+        const size_t piece = chunk != 0 ? chunk : 1 + random() % 5000;
+        // New input is added only when the packer has taken all it was offered. Until then the next
+        // call offers the rest again, starting at taken.
+        if (taken == fed) fed = std::min(data.size(), fed + piece);
+        const size_t roomSize = chunk == 1 ? 1 : 1 + random() % room.size();
+        // Once true, the last argument stays true while the remaining packed bytes are drained,
+        // until finished is set.
+        const bool last = lateEnd ? allTaken : fed == data.size();
+        const StreamStep step =
+            packStream(*packer, data.data() + taken, fed - taken, room.data(), roomSize, last);
+        EXPECT_EQ(step.status, Status::Ok);
+        if (step.status != Status::Ok) return streamed;
+        taken += step.consumed;
+        streamed.insert(streamed.end(), room.begin(), room.begin() + static_cast<long>(step.produced));
+        if (step.finished) return streamed;
+    }
+    ADD_FAILURE() << "the stream never finished";
+    return streamed;
+}
+
 TEST(Pack, EveryLevelAndModeRoundTripsAsAValidStream) {
     for (const Mode& mode : modes()) {
         for (const auto& [what, data] : inputs()) {
@@ -261,28 +301,10 @@
             // 1 MiB offers all 300000 bytes in one piece, and 1 also cuts the output room to a
             // single byte, so both sides move in the smallest steps.
             for (const size_t chunk : {size_t{1} << 20, size_t{1}, size_t{7}, size_t{65536}, size_t{0}}) {
-                PackerHandle packer;
-                ASSERT_EQ(createPacker(mode.format, options, packer), Status::Ok);
-                Bytes streamed;
-                Bytes room(4096);
-                size_t fed = 0;
-                size_t taken = 0;
-                for (int calls = 0; calls < 10'000'000; ++calls) {
-                    const size_t piece = chunk != 0 ? chunk : 1 + random() % 5000;  // 0: random pieces
-                    // New input is added only when the packer has taken all it was offered. Until
-                    // then the next call offers the rest again, starting at taken.
-                    if (taken == fed) fed = std::min(data.size(), fed + piece);
-                    const size_t roomSize = chunk == 1 ? 1 : 1 + random() % room.size();
-                    // The last argument tells the packer that no more input will come. It turns
-                    // true with the call that offers the final piece and stays true while the
-                    // remaining packed bytes are drained, until finished is set.
-                    const StreamStep step = packStream(*packer, data.data() + taken, fed - taken, room.data(), roomSize,
-                                                       fed == data.size());
-                    taken += step.consumed;
-                    streamed.insert(streamed.end(), room.begin(), room.begin() + static_cast<long>(step.produced));
-                    if (step.finished) break;
+                for (const bool lateEnd : {false, true}) {
+                    const Bytes streamed = packInPieces(mode.format, data, options, chunk, lateEnd, random);
+                    ASSERT_TRUE(streamed == whole) << "pieces of " << chunk << (lateEnd ? ", late end" : "");
                 }
-                ASSERT_TRUE(streamed == whole) << "pieces of " << chunk;
             }
         }
     }
@@ -318,6 +340,30 @@
                 if (step.finished) break;
             }
             EXPECT_TRUE(streamed == whole);
+        }
+    }
+}
+
+// The round trip's inputs in pieces: in the shortest ones the end of the
+// input is nearly all there is to get right.
+TEST(Pack, StreamingEveryInputGivesTheWholeBufferBytes) {
+    std::mt19937 random(6);
+    for (const Mode& mode : modes()) {
+        for (const auto& [what, data] : inputs()) {
+            for (const int level : {kMinLevel, kMaxLevel}) {
+                PackOptions options;
+                options.level = level;
+                options.codedLiterals = mode.coded;
+                options.dictionarySize = mode.dictionary;
+                const Bytes whole = pack(mode.format, data, options);
+                for (const size_t chunk : {size_t{1}, size_t{4096}, size_t{0}}) {
+                    for (const bool lateEnd : {false, true}) {
+                        SCOPED_TRACE(mode.name() + ", " + what + ", level " + std::to_string(level) + ", pieces of " +
+                                     std::to_string(chunk) + (lateEnd ? ", late end" : ""));
+                        ASSERT_TRUE(packInPieces(mode.format, data, options, chunk, lateEnd, random) == whole);
+                    }
+                }
+            }
         }
     }
 }
@@ -456,6 +502,11 @@
     packed = pack(Codec::Dcl, pairs, options);
     EXPECT_EQ(checkDclStream(packed, false, 6), pairs.size());
     EXPECT_EQ(checkLzsStream(pack(Codec::Lzs, pairs, options)), pairs.size());
+    // The pair is also the end of the input. Fed a byte at a time, the packer has both its bytes
+    // before it learns that no third one follows, and must still choose as it does with the whole.
+    std::mt19937 random(7);
+    for (const Codec format : {Codec::Dcl, Codec::Lzs})
+        EXPECT_EQ(packInPieces(format, pairs, options, 1, true, random), pack(format, pairs, options));
 }
 
 }  // namespace
